Houses in the drive sets have no proper fronts. Their windows are laid out across the house's width, then pushed sideways at its middle depth, so they end up inside the block or hang in the air beside it. Houses on the crossing road show none. Every house should carry its windows on the wall facing its road, with a door, and route houses also on the wall the arriving ride sees. Some town houses should be shops with a display window and striped awning. Dark rooms at night should show unlit glass, and the café should get windows beside its door. House sizes, colours and positions must stay.

Building makes a block that is w wide along x, h tall and 4.0 deep along z, and then tries to put windows on it. The inner loop steps x across the width, and the position adds facing * 2.02f, which is also an x offset. So the offset that should push a window out to the face runs along the same axis as the columns. The z of every window stays at the z of the house's centre.

The rotation does not rescue this. The scale is {0.06f, 0.7f, 0.6f} with a yaw of 90, and a yaw of 90 turns local +z into world +x. Each pane is therefore 0.6 wide along x and 0.06 thin along z: a slice standing in the middle of the house, at right angles to the wall it is meant for.

Take a house on the right of the route with w = 5.5, so facing is -1. The columns start at x = -1.85, -0.55, 0.75 and 2.05, and after the offset they sit at -3.87, -2.57, -1.27 and 0.03 from the centre. The wall towards the road is at -2.75. The first pane covers -4.17 to -3.57 and floats 0.82 clear of the wall, the second pokes 0.12 through it, and the last two are buried.

The houses on the crossing road are worse off, because they pass 0 as facing. With w = 3.5 the panes sit at x = -0.85 and 0.45 and at z = 0, inside a block that reaches from -2 to 2 in z. None of them can be seen. At night this matters most, since the lit windows are meant to carry much of the look.

The smallest fix would be to swap the axes for the facing = ±1 case. That repairs the houses along the route, but a float that only means left or right still cannot describe a front that looks along z, which the crossing houses need. I would end up with a second branch of offsets and rotations for every door and awning as well. So Building takes a direction instead: out, the way from the house to its road.

From that direction I build a small Wall value holding the middle of the wall's foot, out, its width and its height. Its At function takes offsets along the wall, up and outwards, and Yaw turns a part's local +z to out. The along direction is {out.z, 0, -out.x}, which is exactly where that yaw sends local +x, so positions and scales agree on every wall. HouseWall picks the right extents: a wall looking along x stands w / 2 from the centre and is HouseDepth wide, and a wall looking along z stands HouseDepth / 2 away and is w wide.

The columns are now centred, and their number is the wall's width divided by the 1.3 step, rounded down. For the w = 5.5 house, the front towards the road is 4 wide and gets three columns at -1.3, 0 and 1.3, with the panes centred 0.02 outside the wall at x = -2.77. For the w = 3.5 house on the crossing, the front gets two columns at -0.65 and 0.65, centred at z = -2.02, and the door takes one of them on the ground floor. The storey rule is the old one in closed form: windows start at 1.4, rise by 1.6 and stop below h - 0.6, so a house 3 tall keeps a single storey.

A house beside the route shows the ride two walls: the one towards the road and the one looking along -z, which the car approaches. I put windows on both. A crossing house already has its front looking along -z, so it gets only that one. The other walls stay plain, because panes nobody sees would only add objects.

The door stands in one of the two end columns. I choose the end with Hash rather than with the parity of the seed: along the route the parity probably follows the side of the road, so doors would fall into a pattern. An end column also leaves the remaining columns in one run, which is what a shop's display window needs. Its middle is then always half a step from the wall's middle, away from the door: with three columns and the door in column 0, the rest lie at 0 and 1.3, and the pane is centred at 0.65.

Only Town houses become shops. In the Market case a stall is placed on the road side of each house, and an awning there would crowd the stall's own. The shop awning is centred 0.5 out and is 1.0 deep, so it ends just under 1.0 from the wall. The inner edge rises to roughly 2.4, which stays below the ledge of the storey above at about 2.58. At 2.25 the awning also fits the lowest house, which is 3 tall.

The night rule needs a second thought. At present a dark room is skipped and leaves nothing, which was harmless while the windows were misplaced, but on a real front it would read as a hole in the grid. I keep the 0.35 threshold and draw unlit glass there instead. The Hash keys for rooms start at 16 for the front and 80 for the other wall. With at most five storeys in steps of 8 and four columns, the two ranges do not meet, and they stay clear of the keys for size, shop and door.

Width, height, wall colour and roof cap keep their formulas, and the seeds handed over at the calls are unchanged, so the blocks stay where they are in the same sizes and colours. No new seed is drawn either, which matters because one more increment would shift whatever is placed afterwards. The café is the other front in these sets. Its door is centred at z offset 4.95 and is 0.1 thick, so I take the wall to be at 5 and reuse the shop's display window on both sides, centred 2.3 from the door. Through Glass it also lights up at night.

The cost is more parts. A route house with w = 5.5 goes from four panes per storey to seven, less the door's column on the ground floor, and upper storeys get one ledge per wall instead of one sill per window. The materials are made once per house and shared by both walls. If a test somewhere limits the number of objects or draw calls in a stage, it has to be checked against this. Callers only go through RegisterStages, whose signature and prefab names do not change.

A test should build a Town stage and check that each Window lies within a few hundredths of a face of some Block, which the present code fails for nearly every pane. It should cover a crossing house too, where panes must sit on the face towards -z. Building the same stage twice should give the same positions, and a night look should show both kinds of glass. The rounded block has soft edges, so I would also look at the outermost columns by eye, in case a pane stands slightly proud of the curve.

@@ -44,8 +44,16 @@
 // Traffic starts this far along the crossing road from the route, out of the chase view.
 constexpr float TrafficStart = 24.0f;
 
+// Houses are this deep along z, while their width along x comes from the seed.
+constexpr float HouseDepth = 4.0f;
+// The window grid of a house wall: the height of the ground floor's window middles, the step from
+// storey to storey and the step from one column to the next.
+constexpr float GroundFloorY = 1.4f;
+constexpr float StoreyStep = 1.6f;
+constexpr float WindowStep = 1.3f;
+
 // Chooses what Scenery puts beside the route. Water also makes Ground add banks and Roads add
-// rails and piers.
+// rails and piers, and only Town lets Building open shops on the ground floor.
 enum class Side { Town, Water, Park, Market };
 
 // One visual theme, with colours as 0xRRGGBB. The rows of Looks are filled by position, so the
@@ -68,7 +76,7 @@
     bool rain;
     bool snow;
     // Mostly picked with seed % 4, so seeds must not be negative.
-    unsigned palette[4]; // buildings, stalls or blossoms
+    unsigned palette[4]; // buildings with their doors and awnings, stalls or blossoms
     unsigned leaves[2];
 };
 
@@ -127,7 +135,8 @@
     // Unsigned products wrap on overflow, where the same products in int would be undefined. Only
     // the low 16 bits are kept, so the result runs from 0 to 1 with both ends possible. Equal
     // arguments give equal results, so a caller varies the second one per property: 1 for a
-    // building's width, 2 for its height.
+    // building's width, 2 for its height, 4 for whether it is a shop, 5 for the end its door
+    // stands at, and 16 upwards for its rooms.
     auto h = (static_cast<unsigned>(a) * 73856093u) ^ (static_cast<unsigned>(b) * 19349663u);
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
@@ -210,6 +219,52 @@
     }
 }
 
+// One upright wall of a house. Places on it are given along the wall, up from the ground and out
+// from its face, so windows, doors and awnings are set alike whichever way the wall looks.
+struct Wall {
+    Vector3 foot; // the middle of the wall's lower edge
+    Vector3 out;  // level, of unit length, pointing away from the house
+    float width;
+    float height;
+
+    [[nodiscard]] Vector3 At(float along, float up, float forward) const {
+        // out turned a quarter round: the direction in which Yaw lays a part's local +x.
+        return foot + Vector3{out.z, 0, -out.x} * along + Vector3{0, up, 0} + out * forward;
+    }
+
+    // Turns a part's local +z to out, so that its scale reads as {along, up, thickness}.
+    [[nodiscard]] float Yaw() const { return std::atan2(out.x, out.z) * 57.29578f; }
+
+    // A wall 4 wide has three columns, at -1.3, 0 and 1.3. House walls are at least 3.5 wide and
+    // so have two or more.
+    [[nodiscard]] int Columns() const { return static_cast<int>(width / WindowStep); }
+    [[nodiscard]] float ColumnAt(int column) const {
+        return (static_cast<float>(column) - static_cast<float>(Columns() - 1) * 0.5f) * WindowStep;
+    }
+
+    // Counts the storeys whose window middles stay more than 0.6 below the roof: one for a height
+    // of 3, five for a height of 10.
+    [[nodiscard]] int Storeys() const {
+        return static_cast<int>(std::ceil((height - 0.6f - GroundFloorY) / StoreyStep));
+    }
+};
+
+// The wall that looks along out, of a house w wide and h tall standing at `at`. Houses are not
+// turned, so out must be one of the level axis directions.
+Wall HouseWall(const Vector3& at, const Vector3& out, float w, float h) {
+    const bool alongX = std::abs(out.x) > 0.5f;
+    const float reach = alongX ? w : HouseDepth;
+    const float across = alongX ? HouseDepth : w;
+    return {at + out * (reach * 0.5f), out, across, h};
+}
+
+// The materials one house shares between the windows of its walls.
+struct Glazing {
+    MaterialPtr glass;
+    MaterialPtr dark; // rooms without light, in night looks only
+    MaterialPtr ledge;
+};
+
 // Lives only as long as one BuildStage call, so it can hold references to the stage, look and set.
 // BuildStage fills the fields by position, so their order matters.
 struct Builder {
@@ -338,28 +393,108 @@
         Part("LampHead", set, kit.sphere, glow, at + Vector3{0, 2.9f, 0}, Vector3{look.night ? 0.55f : 0.4f});
     }
 
-    // The seed alone decides the size, 3.5 to 5.5 wide and 3 to 10 tall, so a stage looks the same
-    // each time it is built. The block is raised by half its height to stand on the ground.
-    void Building(const Vector3& at, float facing, int seed) {
+    // Window glass, which glows from inside in night looks.
+    [[nodiscard]] MaterialPtr Glass() const {
+        return look.night ? Models::Flat("WindowLit", Color::Hex(0xFFE6A0)) : Lit("Window", 0xDDEFFA);
+    }
+
+    // Fills a wall with windows from firstStorey up. The ground floor leaves doorColumn free; -1
+    // stands for a wall without a door. firstRoom keeps the rooms of one wall apart from those of
+    // another: a wall uses fewer than 64 keys from there on.
+    void Windows(const Wall& wall, const Glazing& glazing, int seed, int firstRoom, int firstStorey,
+                 int doorColumn) {
+        const auto& kit = Kit();
+        const Vector3 turn{0, wall.Yaw(), 0};
+        for (int storey = firstStorey; storey < wall.Storeys(); ++storey) {
+            const float y = GroundFloorY + StoreyStep * static_cast<float>(storey);
+            for (int column = 0; column < wall.Columns(); ++column) {
+                if (storey == 0 && column == doorColumn) {
+                    continue;
+                }
+                // Keyed by seed and room, so the same rooms stay dark in each build, roughly a
+                // third of them.
+                const bool dark = look.night && Hash(seed, firstRoom + storey * 8 + column) < 0.35f;
+                Part("Window", set, kit.box, dark ? glazing.dark : glazing.glass,
+                     wall.At(wall.ColumnAt(column), y, 0.02f), {0.6f, 0.7f, 0.06f}, turn);
+            }
+            // One ledge runs under a whole row. The ground floor has none, as it would cut through
+            // the door.
+            if (storey > 0) {
+                Part("Ledge", set, kit.box, glazing.ledge, wall.At(0, y - 0.42f, 0.05f),
+                     {wall.width - 0.5f, look.snow ? 0.14f : 0.08f, 0.14f}, turn);
+            }
+        }
+    }
+
+    // The door's colour lies two palette entries from the wall's, so the two always differ.
+    void Door(const Wall& wall, int column, int seed) {
+        const auto& kit = Kit();
+        const Vector3 turn{0, wall.Yaw(), 0};
+        const float along = wall.ColumnAt(column);
+        Part("HouseDoor", set, kit.rounded, Lit("HouseDoor", look.palette[(seed + 2) % 4]),
+             wall.At(along, 0.95f, 0.02f), {0.9f, 1.9f, 0.1f}, turn);
+        Part("DoorStep", set, kit.box, Lit("DoorStep", look.snow ? 0xFFFFFF : 0xE6DCEC),
+             wall.At(along, 0.08f, 0.3f), {1.2f, 0.16f, 0.6f}, turn);
+    }
+
+    // A wide display window, 1.2 tall from 0.5 above the ground. The pane stands a little proud of
+    // its frame, so the two faces do not flicker through each other.
+    void ShowWindow(const Wall& wall, const MaterialPtr& glass, float along, float width) {
+        const auto& kit = Kit();
+        const Vector3 turn{0, wall.Yaw(), 0};
+        Part("ShowFrame", set, kit.box, Lit("ShowFrame", 0xF4EEF8), wall.At(along, 1.1f, 0.02f),
+             {width + 0.16f, 1.36f, 0.06f}, turn);
+        Part("ShowWindow", set, kit.box, glass, wall.At(along, 1.1f, 0.05f), {width, 1.2f, 0.06f}, turn);
+    }
+
+    // Turns the ground floor into a shop. The door must stand in an end column; the display window
+    // takes the others, whose middle then lies half a step from the wall's, away from the door.
+    void ShopFront(const Wall& wall, const MaterialPtr& glass, int doorColumn, int seed) {
+        const auto& kit = Kit();
+        const float middle = (doorColumn == 0 ? 0.5f : -0.5f) * WindowStep;
+        ShowWindow(wall, glass, middle, WindowStep * static_cast<float>(wall.Columns() - 1) - 0.5f);
+        const auto canvas = Lit("ShopAwning", look.palette[(seed + 1) % 4]);
+        const auto white = Lit("ShopAwningWhite", 0xFFFFFF);
+        const int stripes = wall.Columns() * 2;
+        const float stripe = (wall.width - 0.4f) / static_cast<float>(stripes);
+        for (int i = 0; i < stripes; ++i) {
+            const float along = (static_cast<float>(i) - static_cast<float>(stripes - 1) * 0.5f) * stripe;
+            // The tilt is applied before the yaw, so the outer edge hangs lower on any wall.
+            Part("ShopAwning", set, kit.box, i % 2 == 0 ? canvas : white, wall.At(along, 2.25f, 0.5f),
+                 {stripe, 0.08f, 1.0f}, {15, wall.Yaw(), 0});
+        }
+    }
+
+    // The seed alone decides the size, 3.5 to 5.5 wide and 3 to 10 tall, and what the front holds,
+    // so a stage looks the same each time it is built. The block is raised by half its height to
+    // stand on the ground. out points to the road the house stands on, along one of the level axes.
+    void Building(const Vector3& at, const Vector3& out, int seed) {
         const auto& kit = Kit();
         const float w = 3.5f + 2.0f * Hash(seed, 1);
         const float h = 3.0f + 7.0f * Hash(seed, 2);
-        const auto wall = Lit("Wall", look.palette[seed % 4]);
-        Part("Block", set, kit.rounded, wall, at + Vector3{0, h * 0.5f, 0}, {w, h, 4.0f});
+        Part("Block", set, kit.rounded, Lit("Wall", look.palette[seed % 4]), at + Vector3{0, h * 0.5f, 0},
+             {w, h, HouseDepth});
         Part("RoofCap", set, kit.rounded, Lit("RoofCap", look.snow ? 0xFFFFFF : 0xF4EEF8),
-             at + Vector3{0, h + 0.12f, 0}, {w + 0.3f, 0.25f, 4.3f});
-        const auto window =
-            look.night ? Models::Flat("WindowLit", Color::Hex(0xFFE6A0)) : Lit("Window", 0xDDEFFA);
-        for (float y = 1.4f; y < h - 0.6f; y += 1.6f) {
-            for (float x = -w * 0.5f + 0.9f; x < w * 0.5f - 0.5f; x += 1.3f) {
-                // Keyed by seed and window position, so the same rooms stay dark in each build,
-                // roughly a third of them.
-                if (look.night && Hash(seed, static_cast<int>(y * 10 + x * 3)) < 0.35f) {
-                    continue; // some rooms are dark
-                }
-                Part("Window", set, kit.box, window, at + Vector3{x, y, 0} + Vector3{facing * 2.02f, 0, 0},
-                     {0.06f, 0.7f, 0.6f}, {0, 90, 0});
-            }
+             at + Vector3{0, h + 0.12f, 0}, {w + 0.3f, 0.25f, HouseDepth + 0.3f});
+
+        const Glazing glazing{Glass(), Lit("WindowDark", 0x5E5A88),
+                              Lit("Ledge", look.snow ? 0xFFFFFF : 0xF4EEF8)};
+        const Wall front = HouseWall(at, out, w, h);
+        const int door = Hash(seed, 5) < 0.5f ? 0 : front.Columns() - 1;
+        // Market houses have a stall before them, which leaves no room for an awning.
+        const bool shop = look.side == Side::Town && Hash(seed, 4) < 0.4f;
+        Door(front, door, seed);
+        if (shop) {
+            ShopFront(front, glazing.glass, door, seed);
+        } else if (look.night) {
+            Part("DoorLamp", set, kit.sphere, Models::Flat("DoorLamp", Color::Hex(0xFFE9A8)),
+                 front.At(front.ColumnAt(door), 2.15f, 0.15f), Vector3{0.22f});
+        }
+        Windows(front, glazing, seed, 16, shop ? 1 : 0, door);
+        // The ride comes from -z, so beside the route it also sees the wall that looks that way.
+        // On the crossing road that wall is the front already.
+        if (std::abs(out.x) > 0.5f) {
+            Windows(HouseWall(at, {0, 0, -1}, w, h), glazing, seed, 80, 0, -1);
         }
     }
 
@@ -417,7 +552,8 @@
                 const Vector3 at{x, 0, z};
                 switch (look.side) {
                 case Side::Town:
-                    Building(at + Vector3{side * 2.0f, 0, 0}, -side, seed);
+                    // The front looks back across the plot at the route.
+                    Building(at + Vector3{side * 2.0f, 0, 0}, {-side, 0, 0}, seed);
                     // Multiples of three change sides in turn: 3 is left, 6 right, 9 left.
                     if (seed % 3 == 0) {
                         Lamp(Vector3{RouteX(stage, z) + side * 3.2f, 0, z + 2.0f});
@@ -425,7 +561,7 @@
                     break;
                 case Side::Market:
                     Stall(at + Vector3{-side * 2.0f, 0, 0}, seed);
-                    Building(at + Vector3{side * 3.0f, 0, 0}, -side, seed + 3);
+                    Building(at + Vector3{side * 3.0f, 0, 0}, {-side, 0, 0}, seed + 3);
                     break;
                 case Side::Park:
                     Tree(at, 1.0f + 0.5f * Hash(seed, 3), seed);
@@ -485,7 +621,9 @@
                     // Houses go only on the far side. The near side, from which the drive
                     // approaches, gets lamps, which hide less of the crossing traffic.
                     if (side > 0) {
-                        Building(at + Vector3{0, 0, 1.5f}, 0, seed);
+                        // From the far side the crossing road lies towards -z, and so does the
+                        // arriving ride.
+                        Building(at + Vector3{0, 0, 1.5f}, {0, 0, -1}, seed);
                     } else {
                         Lamp(at);
                     }
@@ -533,6 +671,12 @@
             }
             Part("CafeDoor", set, kit.rounded, Lit("CafeDoor", 0xB98A6E), at + Vector3{0, 1.1f, 4.95f},
                  {1.3f, 2.2f, 0.1f});
+            // Display windows on both sides of the door, on the wall towards the arriving ride.
+            const Wall front{at + Vector3{0, 0, 5}, {0, 0, -1}, 8, 4.4f};
+            const auto glass = Glass();
+            for (float side : {-1.0f, 1.0f}) {
+                ShowWindow(front, glass, side * 2.3f, 2.2f);
+            }
             GameObject& heart = Models::BuildHeart("CafeHeart", &set, Color::Hex(0xFF6F9C));
             heart.transform().SetLocalPosition(at + Vector3{0, 4.0f, 4.9f});
             heart.transform().SetLocalScale(Vector3{1.0f});
